The thumbnail and gallery pages each spell out which files get a thumbnail, how a job for such a file is filled in and how a refusal is worded. The folder log, the thumbnail log and the gallery's list of finished names each repeat the same matching of entries to outcomes by index. A change to one copy can silently miss the others, and then the pages disagree. Please restructure this code so that each of these rules is stated once. Jobs, refusal texts, log lines and numbering, and gallery names must stay exactly as they are today.

Two rules are repeated here. The first turns a picked picture into a thumbnail job, and it is written out in both `thumbnailJobs` and `galleryJobs`. The second walks a list of entries beside the run's outcomes, and it is written out in `folderLog`, `thumbnailLog` and `galleryDoneNames`. The results are consistent today, so this is a restructuring and not a bug fix. What I want to remove is the chance that one copy changes and the others do not.

The job rule is the larger of the two. Both loops set `source`, `destination`, `width`, `height` and `fill`, lower the entry's suffix, and compare it with "jpg" and "bmp". They then choose `JpegThumbnail`, `BitmapThumbnail` or `Refused`. The only real differences are where the thumbnail goes, which fill it gets, whether a copy is made beside it, and one word in the refusal text.

The duplication has already caused a small drift in the comments. The thumbnail loop explains that "a.JPG" qualifies while "a.jpeg" is refused, and that a refused entry still needs a job to keep the lists aligned. The gallery loop follows the same rule but says neither. Somebody who decides to accept another suffix could easily change the explained copy and miss the silent one, and the two pages would then treat the same file differently.

I put the shared part into a file-local function, `thumbnailJob`, which takes the entry, the finished destination, the box, the fill and the word for what the page makes. It returns a complete `BatchJob`. Each page still computes its own destination, because the naming really differs: one uses the prefix through `thumbnailTarget`, the other uses `galleryThumbnailName`. The gallery then sets `copyTo` on the job it gets back.

An alternative is to make `galleryJobs` call `thumbnailJobs` with a prefix and patch the result. I reject that because `galleryThumbnailName` lowers the extension, while `thumbnailTarget` keeps the file name as it is. For "A.JPG" the gallery needs "OV_TN_A.jpg", but a plain prefix would give "OV_TN_A.JPG". The refusal texts would have to be patched as well. Sharing one job at a time leaves those differences where they belong.

Take the entry "/pics/A.JPG" with the gallery folder "/site". The present loop gives kind `JpegThumbnail`, destination "/site/OV_TN_A.jpg", copy "/site/A.JPG" and fill 0xff000000. With the new code, `thumbnailJob` lowers the suffix to "jpg" and picks the same kind, the caller passes the same destination and fill, and `copyTo` is set afterwards to the same path. The resulting job is identical field by field.

The refusal text needs some care. Today the two literals differ only in "thumbnails" against "gallery thumbnails", so the shared literal gets a second placeholder. File names may contain a percent sign and a digit, so I pass both values in a single `arg` call. With two chained calls, an entry such as "/pics/100%2.gif" would have its own "%2" replaced by the second value. The single call substitutes in one pass and gives "/pics/100%2.gif: thumbnails are made of JPEG and bitmap files only", as today.

A refused gallery entry keeps its `copyTo` path today, because the path is set before the suffix is examined. I keep that by setting `copyTo` without looking at the kind. Clearing it for refused jobs might look tidier, but it would change the job list. The run also has a function that counts existing results and copies for runnable jobs, and I see no reason to touch what it is given.

The second rule is the index walk. In all three places the loop runs while `i` is below the entry count and below `int(outcomes.size())`, and it casts back to `std::size_t` to read the outcome. The two logs skip outcomes whose state is `NotRun`. `galleryDoneNames` tests only `ok()`, but `ok()` is true only for `Done`, so skipping `NotRun` first cannot lose a name there.

I replace the three loops with a small function template, `forEachJobRun`. It takes the number of entries and the outcomes, stops at the shorter of the two, and calls its visitor with the index and whether the job succeeded. A template suffices because the visitors are short lambdas used on the spot, so `std::function` would add a wrapper for nothing. Returning a list of indices would also work, but each caller would then have to look the outcome up again.

The numbering stays with the callers. `folderLog` counts from 1 and `thumbnailLog` counts from 0, and both are part of the log format. The helper therefore passes the plain zero-based index, and `folderLog` keeps adding 1. Suppose three entries have the outcomes `Done`, `NotRun` and `Failed`. The folder log has lines numbered 1 and 3, and the thumbnail log has lines at positions 0 and 2, both before and after. The numbers must not close up over the entry that did not run.

`thumbnailLog` has a third list, because it reads each target name from `jobs`. I pass the smaller of `entries.size()` and `jobs.size()` as the count, and the helper then applies the outcome limit. With three entries, two jobs and three outcomes, the present loop stops after index 1. The new count is 2, so the last index visited is again 1 and `jobs` is never read past its end.

Both helpers are `static` and sit just above the functions that use them first, so the public functions keep their signatures and their callers need no attention. `std::min` and `std::size_t` are now named directly, so I include their standard headers. The comment at the top of the file says how the lists are walked, so I extend it to mention the shared rules and to cover the gallery names as well as the logs.

Existing tests should pass without change, since no result differs. If I add any, I would pin the points where a shared rule could slip: equal kinds from both pages for "a.JPG", "b.bmp" and "c.jpeg", both refusal texts in full including a name with "%2" in it, the copy path on a refused gallery job, and the gap in the numbering after a `NotRun` outcome. A case with fewer jobs than entries would cover the three-list bound in `thumbnailLog`.

@@ -1,9 +1,11 @@
 /*
  * Turns the folder, thumbnail and gallery pages' inputs into BatchJob lists, and turns the run
  * outcomes back into logs and a gallery page. Jobs, entries and outcomes are matched by index, so
- * each list keeps one slot per entry, refused entries included. The logs walk only up to the
- * shortest list and skip entries whose outcome is NotRun. For the gallery, the names of entries
- * that succeeded feed BuildIndexPage, and the page is written atomically.
+ * each list keeps one slot per entry, refused entries included. The thumbnail and gallery pages
+ * share one rule for the files that get a thumbnail. The logs and the gallery names share one
+ * walk over the outcomes, which goes only up to the shortest list and skips entries whose outcome
+ * is NotRun. For the gallery, the names of entries that succeeded feed BuildIndexPage, and the
+ * page is written atomically.
  */
 #include "batch/PageRuns.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ov::batch {
 
@@ -49,17 +54,56 @@
     return jobs;
 }
 
+// Calls visit(index, ok) in list order for the jobs that ran. The walk stops at `count` entries or
+// at the last outcome, whichever comes first. The index counts from 0 and is the entry's place in
+// the list, so jobs that did not run leave a gap.
+template <typename Visit>
+static void forEachJobRun(std::size_t count, const std::vector<JobOutcome> &outcomes, Visit visit)
+{
+    const std::size_t end = std::min(count, outcomes.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (outcomes[i].state != JobOutcome::State::NotRun)
+            visit(int(i), outcomes[i].ok());
+}
+
 ConversionLog folderLog(const QString &sourceType, const QString &targetType, const QStringList &found,
                         const std::vector<JobOutcome> &outcomes)
 {
     // The log spells the types in upper case with a dot, for example ".JPG".
     const QString src = QLatin1Char('.') + sourceType.toUpper(), dst = QLatin1Char('.') + targetType.toUpper();
     ConversionLog log(folderHeader(), folderAction(src, dst));
-    for (int i = 0; i < found.size() && i < int(outcomes.size()); ++i)
-        if (outcomes[std::size_t(i)].state != JobOutcome::State::NotRun)
-            log.addFileLine(folderFileLine(i + 1, found[i], dst, outcomes[std::size_t(i)].ok()));
+    forEachJobRun(std::size_t(found.size()), outcomes, [&](int i, bool ok) {
+        log.addFileLine(folderFileLine(i + 1, found[i], dst, ok));
+    });
     log.end();
     return log;
+}
+
+// The job that makes one entry's thumbnail, for the thumbnail and the gallery page. `product` is
+// what the refusal text calls the page's thumbnails.
+static BatchJob thumbnailJob(const QString &entry, const QString &destination, int width, int height, QRgb fill,
+                             const QString &product)
+{
+    BatchJob job;
+    job.source = entry;
+    job.destination = destination;
+    job.width = width;
+    job.height = height;
+    job.fill = fill;
+    // Only the exact lowered suffixes "jpg" and "bmp" qualify. "a.JPG" qualifies, but "a.jpeg"
+    // is refused.
+    const QString ext = QFileInfo(entry).suffix().toLower();
+    if (ext == QLatin1String("jpg"))
+        job.kind = BatchJob::Kind::JpegThumbnail;
+    else if (ext == QLatin1String("bmp"))
+        job.kind = BatchJob::Kind::BitmapThumbnail;
+    else {
+        // A refused entry still gets a job, which keeps the jobs index-aligned with entries and
+        // outcomes. One arg() call fills both places, so a "%2" in a file name stays as it is.
+        job.kind = BatchJob::Kind::Refused;
+        job.refusal = QStringLiteral("%1: %2 are made of JPEG and bitmap files only").arg(entry, product);
+    }
+    return job;
 }
 
 QString thumbnailTarget(const QString &outputFolder, const QString &prefix, const QString &entry)
@@ -72,28 +116,9 @@
                                     int width, int height, QRgb fill)
 {
     std::vector<BatchJob> jobs;
-    for (const QString &entry : entries) {
-        BatchJob job;
-        job.source = entry;
-        job.destination = thumbnailTarget(outputFolder, prefix, entry);
-        job.width = width;
-        job.height = height;
-        job.fill = fill;
-        // Only the exact lowered suffixes "jpg" and "bmp" qualify. "a.JPG" qualifies, but "a.jpeg"
-        // is refused.
-        const QString ext = QFileInfo(entry).suffix().toLower();
-        if (ext == QLatin1String("jpg"))
-            job.kind = BatchJob::Kind::JpegThumbnail;
-        else if (ext == QLatin1String("bmp"))
-            job.kind = BatchJob::Kind::BitmapThumbnail;
-        else {
-            // A refused entry still gets a job, which keeps the jobs index-aligned with entries
-            // and outcomes in thumbnailLog.
-            job.kind = BatchJob::Kind::Refused;
-            job.refusal = QStringLiteral("%1: thumbnails are made of JPEG and bitmap files only").arg(entry);
-        }
-        jobs.push_back(job);
-    }
+    for (const QString &entry : entries)
+        jobs.push_back(thumbnailJob(entry, thumbnailTarget(outputFolder, prefix, entry), width, height, fill,
+                                    QStringLiteral("thumbnails")));
     return jobs;
 }
 
@@ -101,13 +126,13 @@
                            const std::vector<JobOutcome> &outcomes)
 {
     ConversionLog log(thumbnailHeader(), thumbnailAction());
-    // Unlike folderLog, the numbers here start at 0. The loop stops at the shortest of the three
+    // Unlike folderLog, the numbers here start at 0. The walk stops at the shortest of the three
     // lists.
-    for (int i = 0; i < entries.size() && i < int(jobs.size()) && i < int(outcomes.size()); ++i)
-        if (outcomes[std::size_t(i)].state != JobOutcome::State::NotRun)
-            log.addFileLine(thumbnailFileLine(i, QFileInfo(entries[i]).fileName(),
-                                              QFileInfo(jobs[std::size_t(i)].destination).fileName(),
-                                              outcomes[std::size_t(i)].ok()));
+    const std::size_t count = std::min(std::size_t(entries.size()), jobs.size());
+    forEachJobRun(count, outcomes, [&](int i, bool ok) {
+        log.addFileLine(thumbnailFileLine(i, QFileInfo(entries[i]).fileName(),
+                                          QFileInfo(jobs[std::size_t(i)].destination).fileName(), ok));
+    });
     log.end();
     return log;
 }
@@ -118,24 +143,11 @@
     const QDir folder(galleryFolder);
     for (const QString &entry : entries) {
         const QString name = QFileInfo(entry).fileName();
-        BatchJob job;
-        job.source = entry;
+        // The fill is opaque black in QRgb, where the thumbnail page defaults to white.
+        BatchJob job = thumbnailJob(entry, folder.filePath(galleryThumbnailName(name)), width, height, 0xff000000,
+                                    QStringLiteral("gallery thumbnails"));
         // The thumbnail and the copy share the folder. The copy keeps the source's own file name.
-        job.destination = folder.filePath(galleryThumbnailName(name));
         job.copyTo = folder.filePath(name);
-        job.width = width;
-        job.height = height;
-        // Opaque black in QRgb, where the thumbnail page defaults to white.
-        job.fill = 0xff000000;
-        const QString ext = QFileInfo(entry).suffix().toLower();
-        if (ext == QLatin1String("jpg"))
-            job.kind = BatchJob::Kind::JpegThumbnail;
-        else if (ext == QLatin1String("bmp"))
-            job.kind = BatchJob::Kind::BitmapThumbnail;
-        else {
-            job.kind = BatchJob::Kind::Refused;
-            job.refusal = QStringLiteral("%1: gallery thumbnails are made of JPEG and bitmap files only").arg(entry);
-        }
         jobs.push_back(job);
     }
     return jobs;
@@ -150,9 +162,10 @@
 QStringList galleryDoneNames(const QStringList &entries, const std::vector<JobOutcome> &outcomes)
 {
     QStringList names;
-    for (int i = 0; i < entries.size() && i < int(outcomes.size()); ++i)
-        if (outcomes[std::size_t(i)].ok())
+    forEachJobRun(std::size_t(entries.size()), outcomes, [&](int i, bool ok) {
+        if (ok)
             names << QFileInfo(entries[i]).fileName();
+    });
     return names;
 }
 
